When a fill's grid ends up with no rows, or with a row range other than the one its window asks for, CFillGrid says nothing, so an empty or refused fill cannot be traced to the numbers behind it. Please have it write a line to standard error, with the deciding values, when the rows and columns run nearly the same way, the window is inverted, the row range is not a number, or the range exceeds the row limit. A count that stops early at its limit should say so too. Results must stay the same, and a window that merely falls between two rows should stay quiet.

`countRows` starts from an empty range, `m_firstRow` 0 and `m_lastRow` -1, and has several ways of leaving it like that. One condition covers both a grid for which `isBounded` is false and a window whose low edge lies above its high edge, and it simply returns. Further down, a computed range with `hi >= lo` false also returns without a word. From outside, all of these look the same: there are no rows, and the numbers that led there are gone.

The opposite case is just as quiet. When `lo` is below `-kMaxRows` or `hi` is above `kMaxRows`, the real range is replaced by rows 0 to `kMaxRows`. The comment there says the count then tells the caller that the fill cannot be held, which is true, but the count does not reveal that the range is a substitute or what the real one was. `count` has a similar blind spot: if the range spans more than `kCountedRows` rows, the loop ends once `total` passes `limit`, and the returned number does not show that it is partial.

I want the messages where the decisions are made, because only there are the reason and its values both at hand. The caller could test `isBounded` and report that one case, but it has no access to the `lo` and `hi` that `countRows` works out. The class declaration cannot change here, so a status member or accessor is not an option. A small helper in the anonymous namespace, writing one prefixed line to standard error, needs nothing beyond the standard library. It formats the text into a local buffer first, so each message goes out in a single `fprintf` call. I also give it the printf format attribute, which lets the compiler check the arguments against the format.

Take a stepped grid with both steps 10 and both shifts 10. The column step is (10, -10) and the row step is (-10, 10), so the two are opposite and span no area. Today `countRows` returns with rows 0 to -1 and no explanation. With the change the range is the same, and standard error gets "CFillGrid: no rows: column step (10, -10) and row step (-10, 10) run nearly the same way, cell ratio 0". The ratio is the lattice cell's area over `m_stepX * m_stepY`, so a grid that is only just too flat can be told from one that is exactly degenerate.

For the substituted range, suppose the computed rows run from 1e15 to 1.1e16. `hi` is above the `kMaxRows` of 4e15, so today the members become 0 and 4000000000000000 without comment. They still do, but the message now gives 1e+15 and 1.1e+16 as the real range. That points to a tiny row step or a huge window, which the stored members cannot.

Not every empty result deserves a line. A window lying between two rows can give `lo` 1 and `hi` 0, which is an ordinary outcome and would only add noise. I therefore report the `hi >= lo` false case only when one of the two values is not finite, which probably means that a coordinate or step was already not a number on the way in. The inverted window gets its own message with all four edges, printed to ten significant digits because drawing coordinates can be large.

In `count`, the row variable has to outlive the loop so that an early stop can be recognised afterwards. If `r` is still at or below `m_lastRow`, rows were left uncounted. With rows 0 to 199999999, a limit of 1000000 and ten cells from each row, the loop ends with `r` at 100001 and `total` at 1000010, and the message states both. If the limit is passed on the last row itself, `r` has moved beyond `m_lastRow`, the count is complete, and nothing is written.

Tests should pin down that row ranges and counts are unchanged in each of these cases, that each abnormal case writes its line, and that a window between two rows writes none. `filler.cpp` calls `setWindow` in two places, so one bad grid may be reported more than once. I accept that, since these should be rare, but how often `count` runs for a single fill still has to be checked.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error: why a grid has no rows, other rows than its window asks for, or
+// only a partial count.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFillGrid: %s\n", text);
+}
 
 // Positions within this part of a step of the window's edge count as inside it.
 constexpr double kEdge = 1e-9;
@@ -64,7 +77,16 @@
 void CFillGrid::countRows() {
     m_firstRow = 0;
     m_lastRow = -1;
-    if (!isBounded() || m_xlo > m_xhi || m_ylo > m_yhi) return;
+    if (!isBounded()) {
+        double cell = m_stepX * m_stepY;
+        report("no rows: column step (%.10g, %.10g) and row step (%.10g, %.10g) run nearly the same way, cell ratio %g",
+               m_stepX, -m_shiftY, -m_shiftX, m_stepY, (cell - m_shiftX * m_shiftY) / cell);
+        return;
+    }
+    if (m_xlo > m_xhi || m_ylo > m_yhi) {
+        report("no rows: window (%.10g, %.10g) to (%.10g, %.10g) is inverted", m_xlo, m_ylo, m_xhi, m_yhi);
+        return;
+    }
     double lo = 0.0, hi = 0.0;
     if (m_layout == Layout::kStepped) {
         // The row coordinate of the window's corners in the lattice.
@@ -88,8 +110,14 @@
     constexpr double kMaxRows = 4e15;
     if (!(hi >= lo) || lo < -kMaxRows || hi > kMaxRows) {
         if (hi >= lo) {
+            report("rows %.10g to %.10g run past the limit of %g; rows 0 to %g stand in for them", lo, hi, kMaxRows,
+                   kMaxRows);
             m_firstRow = 0;
             m_lastRow = static_cast<long long>(kMaxRows);
+        } else if (!std::isfinite(lo) || !std::isfinite(hi)) {
+            // A finite empty range is only a window that falls between two rows.
+            report("no rows: the row range %g to %g is not a number (row step %.10g, window y %.10g to %.10g)", lo, hi,
+                   m_stepY, m_ylo, m_yhi);
         }
         return;
     }
@@ -135,7 +163,8 @@
     constexpr long long kCountedRows = 100000000;
     const bool exact = m_lastRow - m_firstRow < kCountedRows;
     double total = 0.0;
-    for (long long r = m_firstRow; r <= m_lastRow && (exact || total <= limit); ++r) {
+    long long r = m_firstRow;
+    for (; r <= m_lastRow && (exact || total <= limit); ++r) {
         long long first = 0, last = -1;
         columns(r, first, last);
         if (first > last) continue;
@@ -151,5 +180,9 @@
             total += static_cast<double>(last - first + 1);
         }
     }
+    // Rows left over mean that the total is only a lower bound.
+    if (r <= m_lastRow)
+        report("count stopped before row %lld of rows %lld to %lld: %.10g cells pass the limit of %.10g", r, m_firstRow,
+               m_lastRow, total, limit);
     return total;
 }
